The FIM tests carry their own gray image type and their own PNG reader built directly on libpng, although the shared test support already offers both. The local image type even has the same name as the shared one and silently hides it. The same decoding code therefore has to be kept right in two places, and a reader cannot easily tell which type a test is using. The printed page test should rely on the shared support, and this file should no longer depend on libpng itself. What the test checks about the page must stay as strict as it is now.

The printed page test needs a PNG file as gray pixels, and it gets them from two local definitions just above it. `TGrayImage` holds a width, a height and a vector of bytes, with a `Dark` method that compares a pixel with 128. `ReadGrayPng` fills such an image through libpng's simplified API and returns false when either of the two read calls fails. The include of `png.h` at the top serves this reader.

The shared test support header already declares the same pair: a `TGrayImage` with `Width`, `Height`, `Pixels` and `Dark`, and `ReadPngGray`, which takes a path and returns the image. The local type sits in the unnamed namespace, so it hides the shared type of the same name without any diagnostic. That compiles, but it is a trap: a helper from the support code that returns `TGrayImage` would give a different type from the one that the unqualified name means here.

I remove the local type and the local reader and let the test call `ReadPngGray`. Once the local type is gone, the unqualified name `TGrayImage` resolves to the shared one through the using directive for `barcd::test`. The alternative is to keep `ReadGrayPng` as a thin wrapper that returns a bool, but it would serve a single call and still leave a second name for the same job. Renaming the local type would end the hiding but keep the duplicated decoding, which is the larger part of the problem.

One difference in the interface is how a failure is reported. `ReadGrayPng` returns false, and the test asserts on that result. `ReadPngGray` has no separate status, because its contract is that the image is empty when the file cannot be read. The check therefore becomes an assertion that `page.Pixels` is not empty. It has to remain a fatal assertion placed before the first pixel is read, since `Dark` indexes the pixels without a range check in both versions of the type. The assertion that the width is 2550 stays right behind it.

Take a missing `page-1.png` as the first example. Today `png_image_begin_read_from_file` fails, `ReadGrayPng` returns false and `ASSERT_TRUE` stops the test. With the shared reader the returned image is empty, `page.Pixels.empty()` is true and `ASSERT_FALSE` stops the test at the same point. In neither case does the test reach the pixel checks.

For a page that reads well, take column 1786 in row 100, which is the first column of the first bar. Both versions of `Dark` use the index 100 * 2550 + 1786, which is 256786, and both compare the value there with 128. A black pixel has the value 0 and is dark either way. A white one has the value 255, and here the storage matters: the shared type keeps its pixels in a `std::string`, where a plain `char` may be signed and 255 would read as -1. Its `At` method converts to `unsigned char` before the comparison, so 255 stays 255 and the pixel is light, as it is with the local vector of `std::uint8_t`.

The include of `png.h` goes together with the reader, because the libpng calls were its reason to be there. `TempDir`, which this test already uses, is declared in the same support header as `ReadPngGray`, so the test program very probably links the support code already and needs no new dependency. The new variable can also be `const`, since the image is returned complete instead of being filled through a reference and the checks only read from it.

No new test case is needed, because the printed page test is itself the check on this change. It still has to establish that the file was read, that the page is 2550 pixels wide and that the mark's positions and edges lie where they are expected. What remains to be confirmed when it runs is that the shared reader converts to gray as the local one does. For a page with only black bars on white, the threshold of 128 leaves ample room for any small difference.

@@ -1,8 +1,6 @@
 // FIM A, B and C: nine positions at the fixed physical pitch, the control's size on its own
 // canvas, and the placement near the top right of the target with AutoPosition.
 #include <gtest/gtest.h>
-
-#include <png.h>
 
 #include <string>
 #include <vector>
@@ -324,34 +322,6 @@
     bc.SetParent(nullptr);
 }
 
-// Gray pixels of a PNG file, one byte each.
-struct TGrayImage {
-    int Width = 0;
-    int Height = 0;
-    std::vector<std::uint8_t> Pixels;
-    // Rows lie one after another without padding. There is no range check, so x and y must be
-    // inside the image.
-    bool Dark(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x] < 128; }
-};
-
-bool ReadGrayPng(const std::string& path, TGrayImage& out) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    // The format is chosen between the two read calls: the first fills in the width and height,
-    // and PNG_IMAGE_SIZE and the second call depend on the format.
-    image.format = PNG_FORMAT_GRAY;
-    out.Width = static_cast<int>(image.width);
-    out.Height = static_cast<int>(image.height);
-    out.Pixels.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks libpng for tightly packed rows, which the index in Dark relies on.
-    if (!png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    return true;
-}
-
 // A printed page: with AutoPosition the mark sits near the top right corner of the paper.
 TEST_F(FimTest, PrintedPageWithAutoPosition) {
     bc.SetBarColor(clBlack);
@@ -367,8 +337,10 @@
     bc.DrawBarCode(&Printer().GetCanvas(), 0);
     Printer().EndDoc();
 
-    TGrayImage page;
-    ASSERT_TRUE(ReadGrayPng(dir + "/page-1.png", page));
+    const TGrayImage page = ReadPngGray(dir + "/page-1.png");
+    // A file that cannot be read gives an empty image, and Dark does not check its range, so the
+    // test must stop here.
+    ASSERT_FALSE(page.Pixels.empty());
     ASSERT_EQ(page.Width, 2550);
     // u = 9, h = 188: the mark's left edge 2550 - 600 - 162 - 2 = 1786, top row 1.
     const int left = 1786;
